Stepping the gradient progress bar with the standard PBM_STEPIT and PBM_DELTAPOS messages moves the system control's own position, but the painted bar and GetPosition keep the old value. After either message, both should follow the control. Stepping after SetBounds should start from the new lower bound, so SetBounds must move the control's own position there too. This lets callers advance the bar by relative amounts.

CGradientProgress keeps its own position in m_nPosition, while the system control behind it keeps another. WindowProc has no case for PBM_STEPIT or PBM_DELTAPOS, so both fall to the default branch and reach only the control. With bounds of 0 and 100 and both positions at 40, PBM_DELTAPOS with 5 takes the control to 45, but m_nPosition stays at 40. The painting probably reads m_nPosition, so the bar would go on showing 40%.

I handle the two messages together in WindowProc. The control gets the message first, and then I ask it for the result with PBM_GETPOS and store that. The alternative is to add the increment to m_nPosition myself, but PBM_STEPIT carries no increment: the step size lives in the control. The control also has its own documented behaviour at the ends of the range, where PBM_DELTAPOS stops at the nearest boundary and PBM_STEPIT starts over once it passes the maximum. Reading the answer back avoids copying those rules. In the example above, m_nPosition becomes 45 as well, and the caller still gets the control's own return value.

Reading the control's position exposes a second mismatch. SetBounds sets m_nPosition to lower but sends the control only PBM_SETRANGE, which does not take the control back to the lower bound. If the position is 40 and SetBounds(0, 100) starts a new run, m_nPosition is 0 while the control still holds 40. A PBM_DELTAPOS of 5 would then jump the bar to 45. So SetBounds also sends PBM_SETPOS with lower, and the same step gives 5. It still returns the result of PBM_SETRANGE, which I keep in a local variable before the second message goes out.

The control may repaint itself while it handles the step, at a moment when m_nPosition is still the old value. For that reason I call Invalidate after storing a changed position, and pass FALSE because WM_ERASEBKGND already declines to erase. If the position has not changed, no extra repaint is requested. I also cap the stored value at m_nUpper, so that a control whose range was widened by a direct message cannot push the copy past the bound this class was given. I leave PBM_SETPOS in the default branch. Absolute positions already have SetPosition, which is expected to return -5 for -5, and copying back the control's clamped value would break that.

A test should set bounds of 0 and 100, set position 40, send PBM_DELTAPOS with 5, and expect 45 from both GetPosition and PBM_GETPOS. It should then call SetBounds(0, 100) again, send the same message and expect 5. Setting the step to 10 with PBM_SETSTEP and sending PBM_STEPIT from 40 should give 50, and a PBM_DELTAPOS of 20 from 90 should stop at 100. The program's existing SetBounds(0, 100) followed by SetPosition(0) still leaves the stored position at 0.

@@ -52,7 +52,11 @@
     m_nLower = lower;
     m_nUpper = upper;
     m_nPosition = lower;
-    return SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    const LRESULT previous = SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    // A new range alone leaves the control's own position where it was. Moving it to the lower
+    // bound as well makes a later PBM_STEPIT or PBM_DELTAPOS start from the position stored here.
+    SendMessage(PBM_SETPOS, static_cast<WPARAM>(lower), 0);
+    return previous;
 }
 
 int CGradientProgress::SetPosition(int position) {
@@ -80,6 +84,22 @@
     case WM_ERASEBKGND:
         // The paint covers every pixel; erasing first would only flicker.
         return TRUE;
+    case PBM_STEPIT:
+    case PBM_DELTAPOS: {
+        // The control does the arithmetic: it holds the step size and has its own rules for the
+        // ends of the range. Only the outcome is copied, for painting and GetPosition.
+        const LRESULT previous = CWnd::WindowProc(message, wParam, lParam);
+        int position = static_cast<int>(CWnd::WindowProc(PBM_GETPOS, 0, 0));
+        // The stored position never passes the stored upper bound, as in SetPosition.
+        if (position >= m_nUpper) position = m_nUpper;
+        if (position != m_nPosition) {
+            m_nPosition = position;
+            // The control may have repainted during the step, while the copy was still the old
+            // one, so ask for a paint with the new one.
+            Invalidate(FALSE);
+        }
+        return previous;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
